Reading a saved report accepts contents that no run can have produced. A negative "duplicates" or "alreadyThere" is taken over as it stands. When one of the report's known keys gives a value twice, the later value silently replaces the earlier one, so a second "copied" list makes the first list's copies vanish. Resuming a run relies on reports, so damaged or hand-edited ones should be refused instead of half believed. Please report such contents as a format error at the key concerned. Unknown keys are still passed over, a missing "alreadyThere" still means 0, and a null "logURL" still means none.

readRoot collects the values of a report into local variables while json::eachField walks the root object. It checks that "copied", "duplicates" and "failures" are there, and the json readers check the type of each value. It does not check whether the values make sense as a report. Two kinds of nonsense pass today: a negative count, and a known key that brings its value a second time.

The negative count passes because both counts come straight from json::integer, which accepts any whole number in range. Take a root of {"duplicates":-2,"copied":[],"failures":[]}. With the present lines, readRoot returns a report whose duplicates is -2. This number is supposed to say how many photos were left out, so no caller can do anything sensible with it. With the new lines, the same text throws a json::FormatError for "duplicates", saying that a count of at least 0 is expected. A count of 0 remains valid.

The repeated key is the more harmful case. The lists are started with copied.emplace() and failures.emplace(), and emplace on an optional that already holds a vector destroys that vector first. If a text holds "copied" with two items and later "copied":[], the present lines return a report with no copies at all and give no hint that two were read and dropped. The counts and logURL behave alike, since plain assignment lets the last value win. Code that resumes a run or looks for earlier copies reads its reports through readReport, so a silently shortened list probably leads to wrong decisions there. With the new lines, the second "copied" throws before any of its elements is read.

I want both checks inside readRoot, because reportFromJson and readReport both get their report from it. Checking the finished OrganizeReport afterwards would work for the negative counts but not for repeated keys, because by then the first value is gone. Checking while the field is being read has another advantage: json::eachField catches a FormatError from its callback and adds the key to it. The helpers therefore only need to state the problem, and the message gets its place in the same way as one from json::integer.

For the repetition, I use a small template, newValue, that takes the optional, throws if it already holds something, and otherwise returns a reference to a fresh value. This fits the existing code, where the lambdas already capture a reference to what emplace returns. A set of the keys seen so far would also work, but it would need its own list of which keys matter, and the optionals already record this. readCount is a separate helper because only the two counts need the lower bound.

For this to cover alreadyThere, that variable has to become an optional as well. As a plain integer starting at 0, it cannot tell a key that was absent from one that was read as 0. The report still needs a number, so the return statement uses value_or(0), and a report without the key gives 0 as before. The key must not go through json::required, because the report format leaves it out when there is nothing to count.

Two cases stay lenient on purpose. Unknown keys are not compared with anything, so a repeated unknown key is still passed over. A null "logURL" stands for no URL and does not count as a value, so a null next to one real URL still yields that URL, while two real URLs are refused. I mention the null in the comment above readRoot so that nobody takes it for an oversight.

A test should pin down that -1 is refused for "duplicates" and for "alreadyThere", that 0 is accepted for both, and that a second value for each of the five known keys throws json::FormatError. It should also check that the message names the key, and that a text without "alreadyThere" still reads as 0. Through readReport, the same contents should come out as files::FileError, since that is what its declaration promises for contents that are no report. Reports written by a run should be unaffected, because they have no reason to repeat a key or to hold a negative count.

@@ -3,33 +3,51 @@
 #include "organize/ItemJson.h"
 #include "organize/ReportText.h"
 #include "platform/json/Document.h"
+#include "platform/json/FormatError.h"
 
 namespace lumisort::organize {
 
 namespace {
 
+/// A number of photos. Throws json::FormatError on a negative one.
+std::int64_t readCount(json::Value value) {
+    const auto count = json::integer(value);
+    if (count < 0) throw json::FormatError("a count of at least 0 is expected");
+    return count;
+}
+
+/// Where the value of a key goes. Throws json::FormatError when the key has had a value already: taking the
+/// later one would silently lose the earlier.
+template <class T>
+T& newValue(std::optional<T>& field) {
+    if (field) throw json::FormatError("is given more than once");
+    return field.emplace();
+}
+
+/// The report that `root` holds. Unknown keys are passed over, also repeated ones; a "logURL" of null counts
+/// as none.
 OrganizeReport readRoot(json::Value root) {
     std::optional<std::vector<OrganizeItem>> copied;
     std::optional<std::int64_t> duplicates;
     std::optional<std::vector<std::string>> failures;
-    std::int64_t alreadyThere = 0;
+    std::optional<std::int64_t> alreadyThere;
     std::optional<files::FileUrl> logURL;
     json::eachField(root, [&](std::string_view key, json::Value value) {
         if (key == "copied")
             json::eachElement(
-                value, [&list = copied.emplace()](json::Value item) { list.push_back(readItem(item)); });
-        if (key == "duplicates") duplicates = json::integer(value);
-        if (key == "alreadyThere") alreadyThere = json::integer(value);
+                value, [&list = newValue(copied)](json::Value item) { list.push_back(readItem(item)); });
+        if (key == "duplicates") newValue(duplicates) = readCount(value);
+        if (key == "alreadyThere") newValue(alreadyThere) = readCount(value);
         if (key == "failures")
-            json::eachElement(value, [&list = failures.emplace()](json::Value line) {
+            json::eachElement(value, [&list = newValue(failures)](json::Value line) {
                 list.emplace_back(json::text(line));
             });
-        if (key == "logURL" && !json::isNull(value)) logURL = json::url(value);
+        if (key == "logURL" && !json::isNull(value)) newValue(logURL) = json::url(value);
     });
     return {.copied = json::required(std::move(copied), "copied"),
             .duplicates = json::required(std::move(duplicates), "duplicates"),
             .failures = json::required(std::move(failures), "failures"),
-            .alreadyThere = alreadyThere,
+            .alreadyThere = alreadyThere.value_or(0),
             .logURL = std::move(logURL)};
 }
 
